Applying an update that names an unknown user or group does repository work that then has to be thrown away. The object is renamed and its comment changed before the bad name is noticed, and code that calls a rep's apply outside a transaction keeps those changes. Please have an unknown owner or group refused before the rename, comment or protection call, even when one of those would have failed too. When both the owner and the group are unknown, report both, each on its own line, under the owner's status code. Valid updates must behave as they do today.

The object-level apply mixes two kinds of work. It changes the comment through vob_obj_find_eventh and vob_event_change_comment, and only then asks SidOf for the owner's and group's security identifiers. A lookup changes nothing in the repository and can fail on a simple typing mistake, so it belongs before the changes. In the present order, the cheapest failure to foresee is found after the comment has already been written.

The named rep makes this worse. RVL_NamedObjRep::apply calls vob_obj_set_name first and then hands the whole update to RVL_VobObjectRep::apply. An update with a new name, a comment and an unknown owner therefore performs the rename and the comment change before the lookup runs. Swapping the lookup and the comment inside the object-level function would leave the rename too early, so the named rep has to take part as well.

The existing comments rely on the transaction in RVL_VobObject::apply to undo the early steps. That works for callers who go through the handle, but apply is a public virtual function on the rep, and neither rep function opens a transaction itself. Someone who calls it directly, with no transaction of their own, is left with a renamed object and a new comment although the status says failure. Even under a transaction, the repository does work that is certain to be undone.

A second weakness sits in the same lines. The owner is looked up first, and an unknown owner returns at once, so the group is never looked up. The protection property page sets owner, group and mode on one update, so a user who mistypes both names corrects the owner, tries again, and only then learns about the group. Once the lookups form a step of their own, reporting both failures costs very little.

I split the object-level part into two stages held by one small file-local class, ObjectLevelChange. Its constructor finds the object-level part of the update and looks up the names; its run function makes the repository calls. Both reps construct it first and stop if the status is not ok. The named rep does its rename between the two stages, which is exactly the gap that a single call to the base function cannot offer.

I considered checking the names in RVL_VobObject::apply before the transaction opens. The virtual apply takes only the status and the update, so the sids could not be handed down and each name would be looked up twice. Direct calls to the rep would also stay unprotected. Adding a prepare function to the rep classes would change their interface for something two functions in this file need. A local class carries the sids without either cost.

Take an update that sets the name REL2, the comment "new words" and the owner "ghost", where no such user exists. Today a named rep calls vob_obj_set_name, then finds the event and changes its comment, and only then fails with Unknown user "ghost". With the new order the constructor fails first, the named rep returns, and none of those three repository calls is made. The status has the same code and the same message as before.

Now take the owner "ghost" together with the group "phantoms", both unknown. Today the status ends with Unknown user "ghost". and says nothing about the group. Afterwards the status keeps the code from the owner's lookup, and its text goes on with a new line and Unknown group "phantoms". The lookups may push messages of their own ahead of these two; if so, they are kept in the same order.

The group's lookup needs a status of its own. GCL_OSGroup::sid sets the code on failure, and it may well reset the status on success, so sharing one status could replace or even erase the owner's failure. If only the group fails, I assign its status to the caller's, and that assignment carries the code and messages while leaving any capture on the caller's status running. If both fail, I push the group's text. The newline is needed because messages() joins without a separator.

Which error the caller sees changes in one situation. If the new name is already taken and the owner is also unknown, the caller gets TBS_ST_ALREADY from the rename today and will get the unknown-user failure instead. The same holds for a comment change that would be refused. I accept this, because it follows directly from checking the names first. When the names are valid, the order is still rename, comment, then one protect call, and the first failing call still ends the work.

Some details have to survive the move. Parts of the protection that were not changed must still go to vob_obj_protect_sid as CREDUTL_SID_DONTCARE or VOB_MODE_DONTCARE, so I keep those conditions as they are. The base function also makes the status ok when it starts, which today clears any messages a successful rename has left. Since the named rep no longer calls it, the named rep calls make_ok itself just before running the object-level stage.

An update that is not of the object-level kind leaves the class with a null pointer, and run returns at once, so the status stays ok as it does now. With an update that changes only the comment or the mode, the constructor makes no lookup at all. The class keeps a pointer to the update rather than a copy. That is safe because each instance is a local variable in an apply that holds the update by reference for longer.

Type reps probably have their own apply and reach the named one at some point. If one of them redefines the type before calling RVL_NamedObjRep::apply, that redefinition would still come before the lookup, and this still has to be checked. It would be no worse than today, and the transaction covers it for callers of the handle. The promise I can make here is about the rename, the comment and the protection of these two rep functions.

A test should call the rep's apply directly with a new name, a comment and an unknown owner, and check that the name and comment are unchanged without any transaction around it. A second should give an unknown owner and an unknown group and look for both names in messages(), with the code matching an update that has only the bad owner. A third should combine a taken name with an unknown owner, to pin down which failure wins. A valid update of name, comment, owner, group and mode should still apply completely.

@@ -13,7 +13,8 @@
 // that field's bit in its level's change word. Each converting constructor copies the levels whose
 // kind the source update is, so converting to a wider kind keeps the shared parts with their bits
 // and leaves the rest unchanged. RVL_VobObject::apply runs the rep's apply inside one transaction
-// and commits only on success. The named rep renames first, then the object-level part applies the
+// and commits only on success. The named and object-level reps look up the update's user and group
+// before they change anything. The named rep then renames, and the object-level part applies the
 // comment and then owner, group and mode in one protect call, stopping at the first failure.
 RVL_VobObjectUpdate::RVL_VobObjectUpdate(const RVL_Update& other) {
   if (other.is_a(kKind)) *this = dynamic_cast<const RVL_VobObjectUpdate&>(other);
@@ -158,47 +159,79 @@
   return sid;
 }
 
+// The object-level part of an update, taken in two stages: the constructor looks up the user and
+// group it names and changes nothing, and run makes the repository calls. The update must outlive
+// this object.
+class ObjectLevelChange {
+ public:
+  // On failure the status names each unknown principal, and run must not be called.
+  ObjectLevelChange(GCL_Status& status, const RVL_Update& update) {
+    if (!update.is_a(RVL_VobObjectUpdate::kKind)) return;
+    changes_ = &dynamic_cast<const RVL_VobObjectUpdate&>(update);
+    if (changes_->owner_changed()) owner_sid_ = SidOf(status, changes_->owner(), "user");
+    if (!changes_->group_changed()) return;
+    // The group is looked up even when the owner is unknown, so both can be reported. It has its
+    // own status, so its lookup cannot overwrite the owner's failure.
+    GCL_Status group_status;
+    group_sid_ = SidOf(group_status, changes_->group(), "group");
+    if (group_status.ok()) return;
+    if (status.ok()) {
+      status = group_status;
+    } else {
+      // The owner's code stays. Messages are joined without a separator, so the group's start on
+      // a new line.
+      status.push_message(GCL_String("\n") + group_status.messages());
+    }
+  }
+
+  // Applies the comment, then the protection, stopping at the first failure. An update with no
+  // part for this level makes no call.
+  void run(GCL_Status& status, vob_handle_t vob, vob_dbid_t dbid) const {
+    if (changes_ == nullptr) return;
+    if (changes_->comment_changed() && !change_comment(status, vob, dbid)) return;
+    if (changes_->owner_changed() || changes_->group_changed() || changes_->mode_changed()) protect(status, vob, dbid);
+  }
+
+ private:
+  // The comment is stored on the event that vob_obj_find_eventh returns for the object, not on
+  // the object itself.
+  bool change_comment(GCL_Status& status, vob_handle_t vob, vob_dbid_t dbid) const {
+    vob_eventh_t event = 0;
+    if (RVL_Call(status, [&] { return vob_obj_find_eventh(vob, dbid, &event); }) != 0) return false;
+    return RVL_Call(status, [&] { return vob_event_change_comment(vob, event, changes_->comment().c_str()); }) == 0;
+  }
+
+  // Owner, group and mode go in one protect call. Any that was not changed is passed as DONTCARE
+  // so the repository keeps its current value.
+  void protect(GCL_Status& status, vob_handle_t vob, vob_dbid_t dbid) const {
+    RVL_Call(status, [&] {
+      return vob_obj_protect_sid(vob, dbid, changes_->owner_changed() ? owner_sid_.c_str() : CREDUTL_SID_DONTCARE,
+                                 changes_->group_changed() ? group_sid_.c_str() : CREDUTL_SID_DONTCARE,
+                                 changes_->mode_changed() ? changes_->mode() : VOB_MODE_DONTCARE);
+    });
+  }
+
+  const RVL_VobObjectUpdate* changes_ = nullptr;  // null when the update has no such part
+  GCL_String owner_sid_, group_sid_;
+};
+
 }  // namespace
 
 void RVL_VobObjectRep::apply(GCL_Status& status, const RVL_Update& update) const {
   // The status is made ok first, so an update with no part for this level returns success.
   status.make_ok();
-  if (!update.is_a(RVL_VobObjectUpdate::kKind)) return;
-  const auto& changes = dynamic_cast<const RVL_VobObjectUpdate&>(update);
-  if (changes.comment_changed()) {
-    // The comment is stored on the event that vob_obj_find_eventh returns for the object, not on
-    // the object itself.
-    vob_eventh_t event = 0;
-    if (RVL_Call(status, [&] { return vob_obj_find_eventh(vob_handle(), dbid(), &event); }) != 0) return;
-    if (RVL_Call(status, [&] { return vob_event_change_comment(vob_handle(), event, changes.comment().c_str()); }) != 0)
-      return;
-  }
-  // Owner, group and mode go in one protect call. Any that was not changed is passed as DONTCARE
-  // so the repository keeps its current value.
-  if (changes.owner_changed() || changes.group_changed() || changes.mode_changed()) {
-    GCL_String owner_sid, group_sid;
-    // Both names are resolved before the protect call, so an unknown user or group stops it. A
-    // comment already changed above is undone with the transaction in RVL_VobObject::apply.
-    if (changes.owner_changed()) {
-      owner_sid = SidOf(status, changes.owner(), "user");
-      if (!status.ok()) return;
-    }
-    if (changes.group_changed()) {
-      group_sid = SidOf(status, changes.group(), "group");
-      if (!status.ok()) return;
-    }
-    RVL_Call(status, [&] {
-      return vob_obj_protect_sid(vob_handle(), dbid(), changes.owner_changed() ? owner_sid.c_str() : CREDUTL_SID_DONTCARE,
-                                 changes.group_changed() ? group_sid.c_str() : CREDUTL_SID_DONTCARE,
-                                 changes.mode_changed() ? changes.mode() : VOB_MODE_DONTCARE);
-    });
-  }
+  const ObjectLevelChange object_level(status, update);
+  // An unknown user or group stops the update here, before the comment is changed.
+  if (status.ok()) object_level.run(status, vob_handle(), dbid());
 }
 
 void RVL_NamedObjRep::apply(GCL_Status& status, const RVL_Update& update) const {
   // The name is applied before the object-level part, and a failed rename skips that part
-  // entirely.
-  status.make_ok();
+  // entirely. The user and group are looked up before both, so an unknown one stops the rename
+  // too.
+  status.make_ok();
+  const ObjectLevelChange object_level(status, update);
+  if (!status.ok()) return;
   if (update.is_a(RVL_NamedObjUpdate::kKind)) {
     const auto& changes = dynamic_cast<const RVL_NamedObjUpdate&>(update);
     if (changes.name_changed() &&
@@ -206,8 +239,9 @@
       return;
   }
   // This runs for any update, including one that is not a named kind, so object-level changes
-  // still apply.
-  RVL_VobObjectRep::apply(status, update);
+  // still apply. It starts from a clean status, without messages a successful rename may have left.
+  status.make_ok();
+  object_level.run(status, vob_handle(), dbid());
 }
 
 namespace {
